The remote benchmark's case 2 prints only rounds per second and milliseconds for the prepared 100-row SELECT. A slow round could therefore come from extra requests, from the server's work, or from the client and the wire. Have the remote case 2 line also report the requests sent and the server's own time, both per round, so that it can be judged against the local session's figure.

Case 2 opens a RemoteClient, picks a number of rounds, calls SelectRounds and prints the rate and its inverse. Nothing in that block asks the server what it did, so 0.400 ms per round could be mostly server work or mostly client and wire. Case 1 already answers this for the clock request. It sends "timing", reads a request count and a time in microseconds, does so again after the run, and divides the differences. The data case 2 needs is therefore available from the test server already.

I want the same pair of readings around SelectRounds. Writing the Send, Line and sscanf steps out once more would be the shortest way, but the reply format would then be parsed in yet another place. A small struct with the request count and the microseconds, filled by one function that takes the ServerChild, serves both cases. Case 1 then subtracts two of these values instead of scanning two saved strings. Its formula, its guard for no new requests and its printed text stay as they are. The timing reply already carries the request count, so case 2 needs no other command to the server.

The first reading comes after the RemoteClient is constructed, so connecting, logging in and opening the database are not charged to the SELECT. The second comes right after SelectRounds returns, while the client is still open. SelectRounds also prepares the statement once and destroys it, and any requests for those two steps fall between the readings. They are spread over at least 50 rounds, because selects is never below that, and a comment says so. For the same reason I print the requests with one decimal instead of using integer division: a cost that does not come out even per round should be visible. The divisor cannot be zero, so this block needs no guard like the one in case 1.

Take 500 rounds at 2500 rounds per second, with readings of "timing 1000 40000" before and "timing 2002 90000" after. The present line ends in "(0.400 ms each)" and says nothing more. The new line ends in "(0.400 ms each, 2.0 requests; server 0.100 ms)", since 1002 requests over 500 rounds is 2.004 and 50000 microseconds over 500 rounds is 0.1 ms. For case 1, readings of "timing 10 500" and "timing 10010 200500" give 20 microseconds per request, printed as 0.020 ms, both before and after the change.

The comment at the top of the file describes what case 2 measures, so it has to mention the two new figures. Anyone who parses the remote case 2 line will see a longer parenthesis, while the text up to "ms each" is the same. A check by hand should confirm that the request figure stays about the same when --rounds changes, and that the server's time stays below the time of a whole round. An automatic test should not pin the timings, because they depend on the machine.

@@ -10,7 +10,8 @@
 // times (10,000 by default), with encryption on and off, and prints round
 // trips per second beside the server's own time per request.  Case 2: a
 // 100-row SELECT prepared once, each round executing it and reading its
-// rows 100 at a time, beside the same SELECT on a local session over the
+// rows 100 at a time, with the requests and the server's own time per
+// round, beside the same SELECT on a local session over the
 // server's folder.  Case 3: the update check's whole sequence (open, the
 // offered version, the message, the news memo, the clock twice, the
 // 46-parameter connection-log row, close) once per round, with the
@@ -218,6 +219,19 @@
   run(insert + ")", &row);
 }
 
+// What the server has handled so far: the requests and its own time on them.
+struct ServerWork {
+  long long requests = 0;
+  long long us = 0;
+};
+
+ServerWork AskServerWork(ServerChild& server) {
+  server.Send("timing\n");
+  ServerWork done;
+  std::sscanf(server.Line().c_str(), "timing %lld %lld", &done.requests, &done.us);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,24 +249,26 @@
   const uint16_t p = static_cast<uint16_t>(std::stoi(port.substr(5)));
   std::printf("remote round trips against the test server on 127.0.0.1 (%d rounds each)\n", rounds);
   for (bool encrypted : {false, true}) {
-    server->Send("timing\n");
-    std::string before = server->Line();
+    const ServerWork before = AskServerWork(*server);
     double perSecond = ClockRoundTrips(p, encrypted, rounds);
-    server->Send("timing\n");
-    std::string after = server->Line();
-    long long n0 = 0, us0 = 0, n1 = 0, us1 = 0;
-    std::sscanf(before.c_str(), "timing %lld %lld", &n0, &us0);
-    std::sscanf(after.c_str(), "timing %lld %lld", &n1, &us1);
-    const double serverUs = n1 > n0 ? static_cast<double>(us1 - us0) / static_cast<double>(n1 - n0) : 0;
+    const ServerWork after = AskServerWork(*server);
+    const long long requests = after.requests - before.requests;
+    const double serverUs = requests > 0 ? static_cast<double>(after.us - before.us) / static_cast<double>(requests) : 0;
     std::printf("case 1 GetRemoteDateTime, encryption %-3s: %9.0f round trips/s (%.3f ms each; server %.3f ms/request)\n",
                 encrypted ? "on" : "off", perSecond, 1000.0 / perSecond, serverUs / 1000.0);
   }
   {
     RemoteClient c(p, true);
     const int selects = std::max(rounds / 20, 50);
+    // The one prepare and release are counted in, spread over the rounds.
+    const ServerWork before = AskServerWork(*server);
     const double perSecond = SelectRounds(c.db.Handle(), selects);
-    std::printf("case 2 100-row SELECT, RemoteReadSize 100, encryption on: %7.0f rounds/s (%.3f ms each)\n",
-                perSecond, 1000.0 / perSecond);
+    const ServerWork after = AskServerWork(*server);
+    const double requests = static_cast<double>(after.requests - before.requests) / selects;
+    const double serverMs = static_cast<double>(after.us - before.us) / 1000.0 / selects;
+    std::printf("case 2 100-row SELECT, RemoteReadSize 100, encryption on: %7.0f rounds/s (%.3f ms each, "
+                "%.1f requests; server %.3f ms)\n",
+                perSecond, 1000.0 / perSecond, requests, serverMs);
   }
   {
     const int checks = std::max(rounds / 50, 20);
